The hydraulic grade tests repeat themselves in ways that make them hard to read and extend. Each case of the climbing test lists five bare expected levels and then two states, so a reader has to count positions to see which pipe a number belongs to, and the checks on the two pipes are written out twice. The grade line and the storm profile of the two-pipe system are also spelled out in full where they are needed. Please group the expected results by pipe and state the shared steps once. The cases, expected values and tolerances must stay as they are.

The climbing test runs three cases through the same two-pipe system. Each row of its table holds a name, the two lines, the tailwater, and then a flat run of expected values: `start`, `hglUp2`, `structure2`, `hglUp1`, `structure1`, `state2` and `state1`. The values that belong to one pipe are not next to each other, because the states come after all of the levels. To learn what Pipe2 should do in a case, I have to pick the second and third levels and then the first of the two states.

The "part full" row shows the cost. After `std::nullopt` it reads 101.22299, 102.22299, 102.25822, 102.72053, 102.91266, `Backwater`, `NormalDepth`. Nothing in the row says that 102.22299, 102.25822 and `Backwater` describe one pipe. A mistake in placing a level still compiles, since the neighbouring fields are all doubles, and it only shows up as a confusing failure.

The loop has the matching repetition. It checks `hglUp`, `structureHgl`, `state` and `lossCoefficient` for `ten.pipes[0]`, and the same four for `ten.pipes[1]`, with the index and the digit in the field name changed by hand. A check added for one pipe is easy to forget for the other, and an index paired with the wrong digit is easy to miss in review.

I therefore want one small aggregate, `PipeLevels`, that holds what a pipe is worked out to give: the grade line at its upper end, its upper structure's level and its state. The table then carries `start` followed by `pipe2` and `pipe1`. I keep Pipe2 first because the sheet runs from the outlet upward and the test already expects `ten.pipes[0]` to be Pipe2. The member names `hglUp`, `structureHgl` and `state` are those of `GradePipe`, so expected and actual read alike.

With that grouping, the "part full" row becomes 101.22299, then {102.22299, 102.25822, `Backwater`}, then {102.72053, 102.91266, `NormalDepth`}. The first braces are compared with `ten.pipes[0]` and the second with `ten.pipes[1]`, so `hglUp` of Pipe2 is still held to 102.22299 within 1e-5, exactly as now. Two levels inside one pair of braces could still be swapped, but a value can no longer drift unnoticed from one pipe to the other.

The comparison goes into a helper, `ExpectPipe`, which makes the four checks for one pipe. The tolerance stays 1e-5 for the two levels, and the state and the loss coefficient stay exact comparisons. The coefficient is an argument and not a member of `PipeLevels`, because it is 0.15 for Pipe2 and 1.0 for Pipe1 in all three cases, and putting it in the table would repeat it three times.

One check does not belong to a single pipe. The loop expects the `downstreamLevel` of `ten.pipes[1]` to equal the level of the structure above Pipe2, which is the link between the two pipes. I leave it in the loop and read the value from `c.pipe2.structureHgl`. In the high-tailwater case that is 103.67937, the same number `c.structure2` supplies today.

Moving checks into a function has a drawback: a failure is reported at a line inside the helper, which is the same line for every case and both pipes. Today each message carries `c.name`. To keep that information, the helper opens a `SCOPED_TRACE` with the case name and the pipe's tag, so a failure reads for example "part full, Pipe2" beside the values. That is slightly more than the present messages give, since the expression there only shows an index.

The other repetition is around the system itself. `ComputeHydraulicGrade(system.layout, system.flow)` is written out in every test that uses `TwoPipes`, and the profile test nests it twice inside `ProfileToOutlet` calls that differ only in the starting point. Since `TwoPipes` owns both `layout` and `flow`, a `Grade()` member and a `ProfileFrom()` member are the natural home for these. Profiling from "Point1" and from "Point9" then differ visibly in one word.

Both members compute afresh from the current fields and do not store a result. That matters because the tests change the system after building it: one sets the rims through `layout.points`, and another resets `invertUp` on the first pipe and then expects `Computed()` to be false. A grade line calculated in the constructor would be stale in both places. With `Grade()` called after the reset, `missingInverts` is still expected to name Pipe1.

`ProfileFrom()` fixes the outlet's name as "Creek", which the profile test later expects as the name of `structures[2]`, so I say so in a comment on the member. The last refusal in that test keeps its direct `ProfileToOutlet` call with the local `grade`. There the point is that the very grade line just shown to be uncomputed is refused, and recomputing it inside the expected throw would blur which step raises the `InputError`.

I considered splitting the three cases into separate tests, or turning them into a parameterised suite. Separate tests would repeat the setup, and a parameterised suite would pull the table away from the worked figures that explain it, for little gain with three rows. What has to hold afterwards is simple to review: every expected number, state, coefficient and tolerance appears as before, each attached to the same pipe. No new case is needed, because this changes how the expectations are written and not what the program is asked to do.

@@ -33,6 +33,13 @@
         layout.settings.tailwater = tailwater;
         flow.pipes = {Pipe("Pipe1", "Point1", "Point2", 100, upper),
                       Pipe("Pipe2", "Point2", "Outlet", 200, lower)};
+    }
+
+    // Both are computed from the layout and the flow as they stand at the call.
+    HydraulicGrade Grade() const { return ComputeHydraulicGrade(layout, flow); }
+    // The profile from a point down to the outlet, here named "Creek".
+    StormProfile ProfileFrom(const std::string& point) const {
+        return ProfileToOutlet(layout, flow, Grade(), "Creek", point);
     }
 
     static PipeFlow Pipe(const std::string& tag, const std::string& from, const std::string& to,
@@ -54,6 +61,22 @@
         return pipe;
     }
 };
+
+// What one pipe is worked out to give: the grade line at its upper end, the
+// water level of its upper structure, and how the water stands.
+struct PipeLevels {
+    double hglUp, structureHgl;
+    GradeState state;
+};
+
+void ExpectPipe(const GradePipe& pipe, const PipeLevels& expected, double lossCoefficient,
+                const std::string& caseName) {
+    SCOPED_TRACE(caseName + ", " + pipe.tag);
+    EXPECT_NEAR(pipe.hglUp, expected.hglUp, 1e-5);
+    EXPECT_NEAR(pipe.structureHgl, expected.structureHgl, 1e-5);
+    EXPECT_EQ(pipe.state, expected.state);
+    EXPECT_EQ(pipe.lossCoefficient, lossCoefficient);
+}
 
 // Worked apart from the program, K' = 1.486 (pi/4) 4^(-2/3) = 0.4631646,
 // 1.5^(8/3) = 2.948296, A full 1.767146 ft2. Pipe2 carries 6 cfs (full flow
@@ -83,60 +106,42 @@
         const char* name;
         Line upper, lower;
         std::optional<double> tailwater;
-        double start, hglUp2, structure2, hglUp1, structure1;
-        GradeState state2, state1;
+        double start;
+        PipeLevels pipe2, pipe1;
     } cases[] = {
         {"high tailwater",
          {4, 101.8, 101.5},
          {6, 101.0, 100.0},
          103.0,
          103.0,
-         103.65252,
-         103.67937,
-         103.82438,
-         103.90394,
-         GradeState::Full,
-         GradeState::Full},
+         {103.65252, 103.67937, GradeState::Full},
+         {103.82438, 103.90394, GradeState::Full}},
         {"part full",
          {4, 101.8, 101.5},
          {6, 101.0, 100.0},
          std::nullopt,
          101.22299,
-         102.22299,
-         102.25822,
-         102.72053,
-         102.91266,
-         GradeState::Backwater,
-         GradeState::NormalDepth},
+         {102.22299, 102.25822, GradeState::Backwater},
+         {102.72053, 102.91266, GradeState::NormalDepth}},
         {"supercritical",
          {4, 108.0, 106.2},
          {6, 106.0, 100.0},
          std::nullopt,
          101.22299,
-         106.59296,
-         106.79158,
-         108.54682,
-         109.27886,
-         GradeState::Supercritical,
-         GradeState::Supercritical},
+         {106.59296, 106.79158, GradeState::Supercritical},
+         {108.54682, 109.27886, GradeState::Supercritical}},
     };
     for (const auto& c : cases) {
         const TwoPipes system(c.upper, c.lower, c.tailwater);
-        const HydraulicGrade grade = ComputeHydraulicGrade(system.layout, system.flow);
+        const HydraulicGrade grade = system.Grade();
         ASSERT_EQ(grade.periods.size(), 1u) << c.name;
         const GradePeriod& ten = grade.periods[0];
         ASSERT_EQ(ten.pipes.size(), 2u) << c.name;
         EXPECT_EQ(ten.pipes[0].tag, "Pipe2") << c.name;
         EXPECT_NEAR(ten.outfallLevel, c.start, 1e-5) << c.name;
-        EXPECT_NEAR(ten.pipes[0].hglUp, c.hglUp2, 1e-5) << c.name;
-        EXPECT_NEAR(ten.pipes[0].structureHgl, c.structure2, 1e-5) << c.name;
-        EXPECT_NEAR(ten.pipes[1].downstreamLevel, c.structure2, 1e-5) << c.name;
-        EXPECT_NEAR(ten.pipes[1].hglUp, c.hglUp1, 1e-5) << c.name;
-        EXPECT_NEAR(ten.pipes[1].structureHgl, c.structure1, 1e-5) << c.name;
-        EXPECT_EQ(ten.pipes[0].state, c.state2) << c.name;
-        EXPECT_EQ(ten.pipes[1].state, c.state1) << c.name;
-        EXPECT_EQ(ten.pipes[0].lossCoefficient, 0.15) << c.name;
-        EXPECT_EQ(ten.pipes[1].lossCoefficient, 1.0) << c.name;
+        EXPECT_NEAR(ten.pipes[1].downstreamLevel, c.pipe2.structureHgl, 1e-5) << c.name;
+        ExpectPipe(ten.pipes[0], c.pipe2, 0.15, c.name);
+        ExpectPipe(ten.pipes[1], c.pipe1, 1.0, c.name);
     }
 }
 
@@ -150,7 +155,7 @@
     NetworkSolution solution;
     solution.layout = system.layout;
     solution.flow = system.flow;
-    solution.grade = ComputeHydraulicGrade(system.layout, system.flow);
+    solution.grade = system.Grade();
     std::vector<std::string> messages;
     std::vector<std::string> cover;
     for (const DesignFinding& finding : CheckDesign(solution)) {
@@ -188,20 +193,15 @@
 // profile then refuses, as it does for a point not on the pipes.
 TEST(HydraulicGrade, NeedsEveryPipesInverts) {
     TwoPipes system({4, 101.8, 101.2}, {6, 101.0, 100.0}, std::nullopt);
-    const StormProfile profile =
-        ProfileToOutlet(system.layout, system.flow,
-                        ComputeHydraulicGrade(system.layout, system.flow), "Creek", "Point1");
+    const StormProfile profile = system.ProfileFrom("Point1");
     ASSERT_EQ(profile.structures.size(), 3u);
     EXPECT_EQ(profile.structures[2].name, "Creek");
     EXPECT_EQ(profile.structures[2].station, 300.0);
     EXPECT_EQ(profile.structures[1].invert, 101.0);  // the lower of 101.2 in and 101.0 out
-    EXPECT_THROW(
-        ProfileToOutlet(system.layout, system.flow,
-                        ComputeHydraulicGrade(system.layout, system.flow), "Creek", "Point9"),
-        InputError);
+    EXPECT_THROW(system.ProfileFrom("Point9"), InputError);
 
     system.flow.pipes[0].invertUp.reset();
-    const HydraulicGrade grade = ComputeHydraulicGrade(system.layout, system.flow);
+    const HydraulicGrade grade = system.Grade();
     EXPECT_FALSE(grade.Computed());
     EXPECT_EQ(grade.missingInverts, std::vector<std::string>{"Pipe1"});
     EXPECT_THROW(ProfileToOutlet(system.layout, system.flow, grade, "Creek", "Point1"), InputError);
